EveryModeReadsTheWholeTreeAlike promises more than it checks. Its routed read is compared with the data folder's bytes without asking where they came from, so a silent fallback to the folder passes. An archive read entry by entry from its open file is not opened directly, and the archive over a caller's block is not read through an entry stream. Make the test prove that routed reads come from data.pkd, and that all three ways of opening the archive deliver the folder's bytes. Content mismatches in both tests should say where the data differs, without dumping binary contents.

The weakest line in EveryModeReadsTheWholeTreeAlike is the routed comparison. It takes `expected` from `os_file(f)`, which reads the data folder, and requires `read_all_routed(f.c_str())` to equal it. The archive-aware stream set reads a file from the archive on its path, or as a plain file when there is no such archive. In the plain case both sides of the comparison come from the same file on disk, so the check succeeds and says nothing about data.pkd.

Take data/img/clear.png as an example. Suppose the routed layer stops finding data.pkd for it and opens the plain file. The slot's kind is then 0, the bytes are still those of the folder, and the present `EXPECT_EQ` passes. With the kind checked first, the test compares 1 with 0 and reports that the file was not read from data.pkd.

The first test already knows how to ask this question. It opens the path, takes the low 28 bits of the handle as an index into `g_open_files`, and expects kind 1. However, it does so only for the paths from `game_data_paths()`, while the second test walks whatever `tree_files()` finds. I want the same question asked in both places, so I move it into a fixture helper, `routed_kind`, which returns the kind, or -1 when nothing was opened.

I return a number rather than a yes or no because the first test treats the two failures differently. A path that cannot be opened is fatal there, while a path served from the wrong place is recorded and the loop goes on. With `ASSERT_NE(-1, kind)` followed by `EXPECT_EQ(1, kind)` that distinction stays as it is. The helper also closes the handle before any assertion runs.

The second gap is in the modes themselves. The test opens one archive with `archive_open_whole` and one with `archive_open_memory`. The mode in which the archive file stays open and entries are fetched from it has its own function, `archive_open_file`, and this test does not call it. The routed read probably goes through that mode, but that is a property of the routed layer, and the fallback described above could hide it anyway. Opening a third `Archive` with `archive_open_file` makes the coverage explicit.

The memory archive has a narrower gap. Its table lookups are exercised, and its bytes are checked by unpacking or copying straight out of `image`. The entry stream, however, is opened only on `whole`, so a fault in reading a caller's block through a stream would go unnoticed. I keep the direct check on the block, because it verifies the location and the packed data independently of the stream code, and I add the stream read beside it.

All three archives should be read by the same code, so that any difference in the result comes from the way the archive was opened. That is why I put the entry-stream steps into `check_entry`, which takes the archive, a mode name for the message, the inner name and the expected bytes. Writing the sequence out three times inside the loop would work too, but the copies could drift apart, and a failure would have to be matched to a mode by line number.

The request for one byte more than expected has to survive the move, because it is what catches a stream that runs past its entry. For an entry whose folder bytes are "abc", the buffer holds 4 bytes. A correct stream returns 3, and the string shrinks to "abc". A stream that returns a fourth byte leaves a 4-byte string, which does not match. An empty file gives a 1-byte buffer and must return 0, so `&got[0]` always points to real storage.

An `ASSERT` inside `check_entry` leaves only that helper, not the whole test. When an entry cannot be opened in one mode, the failure is still recorded, and the other two modes are still tried for the same file. I find that more useful than stopping at once, since it shows whether one mode is at fault or all of them. An entry that the memory archive cannot locate still ends the test at the existing `archive_file_location` assertion.

The failure messages need attention as well, because these comparisons now run over more modes. `EXPECT_EQ` on two `std::string` values puts both of them into the message, and here they hold whole images and sounds. The first test avoids that with `EXPECT_TRUE(from_archive == from_folder)`, but then reports only the path. Neither form tells me whether an entry was cut short, ran over or was unscrambled wrongly in the middle.

`same_bytes` therefore returns a gtest `AssertionResult` that gives the first differing offset and both sizes. In the "abc" example with a fourth byte returned, it reports a first difference at byte 3, with 3 bytes expected and 4 read. When one side is a prefix of the other, the offset equals the shorter length, which identifies truncation or overrun directly. It is a template because the first test holds `std::vector<unsigned char>` and the second holds `std::string`. It uses `std::min`, so `<algorithm>` has to be included.

I considered making the routed check stricter by switching archive use off and on around it, as the first test does. That would only prove that the two settings give equal bytes, which is exactly the situation in which a fallback stays invisible. The slot's kind is the direct evidence, and the first test already relies on it.

The expectations should hold for the program as it stands. Each tree file is already required to open by its inner name in `whole`, so data.pkd contains it, and a routed open of the same path should find it there. The file archive is opened from the same data.pkd with the same null key string as the other two. At the end it has to be closed along with them, and the comment that speaks of both closes has to count three.

The last comparison, of `image_bytes` against the block after closing, keeps its meaning: memory mode must leave the caller's block as it was read from disk. It also benefits from the shorter message, because a mismatch there would otherwise print the complete archive twice. What the tests pin down afterwards is the source of each routed read, the content of each entry through a stream in each of the three modes, and the restored block.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,44 @@
         return s.str();
     }
 
+    // Opens a file through the live stream table and gives the kind of its slot in the open-file
+    // table: 1 for a file served from data.pkd, 0 for a plain file, -1 when nothing was opened.
+    static int routed_kind(const std::string& path) {
+        StreamHandle h = stream_open(path.c_str(), 0, 1, 0);
+        if (h == 0) return -1;
+        // The low 28 bits of the handle index the open-file table.
+        const int kind = g_open_files[h & 0x0FFFFFFF]->kind;
+        stream_close(h);
+        return kind;
+    }
+
+    // Compares two byte containers. A mismatch reports the sizes and the first differing offset
+    // instead of the contents, which are mostly binary and large.
+    template <typename Bytes>
+    static ::testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& got) {
+        if (expected == got) return ::testing::AssertionSuccess();
+        // When one side is only a prefix of the other, the offset is the shorter length.
+        const size_t shared = std::min(expected.size(), got.size());
+        size_t at = 0;
+        while (at < shared && expected[at] == got[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << expected.size()
+                                             << " bytes expected, " << got.size() << " read";
+    }
+
+    // Reads one entry through an entry stream and checks it against the folder's bytes. The mode
+    // only names in the message how the archive was opened.
+    static void check_entry(Archive* archive, const char* mode, const std::string& inner,
+                            const std::string& expected) {
+        ArchiveEntryStream s;
+        ASSERT_EQ(0, entry_stream_open(&s, archive, inner.c_str(), 0)) << inner << " in " << mode;
+        // One byte more than expected is requested, so an entry stream that returns too many bytes
+        // shows up as a mismatch after the resize.
+        std::string got(expected.size() + 1, '\0');
+        got.resize(entry_stream_read(&s, &got[0], static_cast<uint32_t>(got.size())));
+        entry_stream_close(&s);
+        EXPECT_TRUE(same_bytes(expected, got)) << inner << " in " << mode;
+    }
+
     std::string old_cwd;
 };
 
@@ -74,12 +113,9 @@
     ASSERT_GT(paths.size(), 50u);
     for (const std::string& p : paths) {
         // Through the archive-aware set: the archive must serve it.
-        StreamHandle h = stream_open(p.c_str(), 0, 1, 0);
-        ASSERT_NE(0, h) << p;
-        // The low 28 bits of the handle index the open-file table; the failure message shows that
-        // kind 1 marks a file served from data.pkd.
-        EXPECT_EQ(1, g_open_files[h & 0x0FFFFFFF]->kind) << p << " was not read from data.pkd";
-        stream_close(h);
+        const int kind = routed_kind(p);
+        ASSERT_NE(-1, kind) << p;
+        EXPECT_EQ(1, kind) << p << " was not read from data.pkd";
         std::vector<unsigned char> from_archive;
         // This copy is read while archive use is on; the one below is read with it off.
         ASSERT_TRUE(kit_load_file(p.c_str(), from_archive)) << p;
@@ -92,7 +128,7 @@
         // TearDown turns it on instead.
         archive_use(1);
         EXPECT_FALSE(from_folder.empty()) << p;
-        EXPECT_TRUE(from_archive == from_folder) << p;
+        EXPECT_TRUE(same_bytes(from_folder, from_archive)) << p;
     }
 }
 
@@ -100,8 +136,12 @@
     std::vector<std::string> files = tree_files();
     ASSERT_FALSE(files.empty());
 
-    // The same archive is opened twice, once loaded whole from its file and once over a block the
-    // test reads itself, so both modes are checked against the folder.
+    // The same archive is opened three times: read entry by entry from its open file, loaded whole
+    // from its file, and over a block the test reads itself, so every mode is checked against the
+    // folder.
+    Archive file;
+    archive_reset(&file);
+    ASSERT_EQ(0, archive_open_file(&file, "data.pkd", nullptr));
     Archive whole;
     archive_reset(&whole);
     // The last argument 0 asks for no background load, unlike the 1 passed in the format tests.
@@ -114,21 +154,19 @@
 
     for (const std::string& f : files) {
         const std::string expected = os_file(f);
-        // The routed stream table takes the full path, with its data/ prefix.
-        EXPECT_EQ(expected, read_all_routed(f.c_str())) << f;
+        // The routed stream table takes the full path, with its data/ prefix. A fallback to the
+        // plain folder would give the expected bytes too, so the kind is checked as well.
+        EXPECT_EQ(1, routed_kind(f)) << f << " was not read from data.pkd";
+        EXPECT_TRUE(same_bytes(expected, read_all_routed(f.c_str()))) << f;
 
         // Dropping the five characters of "data/" turns "data/img/a.png" into "img/a.png", the
         // name inside the archive.
         const std::string inner = f.substr(5);  // below data/
-        ArchiveEntryStream s;
-        ASSERT_EQ(0, entry_stream_open(&s, &whole, inner.c_str(), 0)) << f;
-        // One byte more than expected is requested, so an entry stream that returns too many bytes
-        // shows up as a mismatch after the resize.
-        std::string got(expected.size() + 1, '\0');
-        got.resize(entry_stream_read(&s, &got[0], static_cast<uint32_t>(got.size())));
-        entry_stream_close(&s);
-        EXPECT_EQ(expected, got) << f;
+        check_entry(&file, "file mode", inner, expected);
+        check_entry(&whole, "whole-file mode", inner, expected);
+        check_entry(&memory, "memory mode", inner, expected);
 
+        // The block of memory mode is also checked directly, without an entry stream.
         uint32_t offset = 0, size = 0;
         ASSERT_EQ(0, archive_file_location(&memory, inner.c_str(), &offset, &size)) << f;
         const ArchiveFileEntry* e = archive_find_file(inner.c_str(), &memory);
@@ -142,11 +180,12 @@
         } else {
             m.assign(reinterpret_cast<const char*>(image.data()) + offset, size);
         }
-        EXPECT_EQ(expected, m) << f;
+        EXPECT_TRUE(same_bytes(expected, m)) << f;
     }
+    archive_close(&file);
     archive_close(&whole);
     archive_close(&memory);
-    // After both closes, the block handed to memory mode must be byte for byte what was read from
-    // disk.
-    EXPECT_EQ(image_bytes, std::string(image.begin(), image.end()));
+    // After all three closes, the block handed to memory mode must be byte for byte what was read
+    // from disk.
+    EXPECT_TRUE(same_bytes(image_bytes, std::string(image.begin(), image.end())));
 }
